The frame timer ticks at whatever rate the program asks for, and someone running the host cannot slow it down from outside. On a slow or shared machine, or to see how the game behaves at 30 ticks per second, that means changing code. Let the environment variable VQ_MAX_TICK_RATE set an upper limit in ticks per second for timers that run on the real clock. Lower requested rates stand. Unset, empty or 0 means no limit. A value that is not a usable number is reported on stderr and ignored. Timers driven by a replaced clock keep their requested rate.

The period of the timer comes from one place, `apply_rate`. It takes `preferred_rate` when that is positive, otherwise `fallback_rate`, and 60 when neither gives a positive number, then divides one second by the result. Nothing in that chain listens to the person who starts the process. `HP_FrameTimer_Init` sets both rates to 60, and the view controller later calls `HP_FrameTimer_SetPreferredRate` with 60 or with a rate derived from the present interval. Any value written once at startup would therefore be overwritten by the program's own requests.

That is why the limit belongs in `apply_rate` and not in `HP_FrameTimer_Init` alone. Both the setup and every later rate change pass through it, and the comparison comes after the fallback and the final default of 60 are resolved. A request for 0, which means the fallback rate, is then limited just like an explicit 60. I only ever lower the rate, so a present interval that already asks for fewer ticks than the limit keeps its own pace.

I considered clamping `preferred_rate` itself in `HP_FrameTimer_SetPreferredRate`. That would lose what the program asked for, and anything that reads the field back would see a number nobody requested. It would also miss the fallback case, because 0 is not above any limit. Keeping the field as asked and letting the limit show only in `period_ns` avoids both problems, and a short comment there records the decision.

The limit has no natural home in `hp_frame_timer_t` without changing the public record, so I keep it in a file-level static. The environment belongs to the whole process, so one value for all its timers is a fair model. I read it in `HP_FrameTimer_Init` instead of on every rate change, which means a bad value is reported once per setup and not each time the present interval changes. It also lets a test set the variable and then initialise a timer, which a value cached on first use would make awkward.

Timers with a replaced clock must stay predictable. Tests drive such timers with exact deadlines, and a variable left in a developer's shell should not shift them. Both the reading and the clamping therefore require `timer->now` to be `HP_MonotonicNanoseconds`. A null clock argument resolves to that function before the check, so the usual all-null call is covered. A timer with the real clock and its own sleep function is limited too, since it still runs in real time.

With VQ_MAX_TICK_RATE set to 30, a real-clock timer that asks for 60 gets a `period_ns` of 16666666 under the present lines, because the variable means nothing to them. Under the new lines the rate becomes 30 and the period 33333333. If the same program asks for 20, the period is 50000000 in both cases, because 20 is below the limit. With the variable unset, the limit is 0, the comparison is skipped and 60 gives 16666666 as before.

Parsing needs some strictness, since `strtol` happily reads the 30 out of "30fps". I require the whole text to be consumed and the number to lie between 0 and `INT_MAX`. "30fps", "fast" and "-5" each produce one line on stderr and leave the rate unlimited, so a typo is noticed without stopping the run. An empty value and "0" quietly mean no limit. A very large limit is harmless, because it can never raise a rate.

A test should pin the period for limits above, equal to and below the requested rate, the fallback path with a preferred rate of 0, an invalid text, and a replaced clock with the variable set. It should clear the variable and initialise a real-clock timer again afterwards, because the static keeps its last value. The main program skips waiting for ticks when it runs uncapped, so the limit has no effect there. Whether game logic advances by ticks or by elapsed time still has to be checked, since in the first case a lower limit also slows the game down.

@@ -1,8 +1,12 @@
 // The display-link stand-in: ticks at a preferred rate, paced by the host's own clock because a
-// virtual X server does not pace presentation.
+// virtual X server does not pace presentation. The environment variable VQ_MAX_TICK_RATE limits
+// the rate of timers on the real clock, for slow or shared machines and for trying low rates.
 #include "platform/HostPlatform.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 int64_t HP_MonotonicNanoseconds(void*) {
@@ -18,9 +22,32 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
+// The most ticks per second a timer on the real clock may deliver, 0 for no limit. Shared by the
+// timers of the process, as its environment is; HP_FrameTimer_Init reads it.
+static int g_rate_limit = 0;
+
+// The limit VQ_MAX_TICK_RATE asks for. Unset, empty and "0" mean no limit; a text that is not a
+// whole number in range is reported on stderr and means no limit either.
+static int read_rate_limit() {
+    const char* text = getenv("VQ_MAX_TICK_RATE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (*end || limit < 0 || limit > INT_MAX) {
+        fprintf(stderr, "VQ_MAX_TICK_RATE: \"%s\" is not a tick rate; no limit applies\n", text);
+        return 0;
+    }
+    return (int)limit;
+}
+
+// A replaced clock is driven by its owner, so the environment must not change its timer's rate.
+static bool uses_real_clock(const hp_frame_timer_t* timer) { return timer->now == HP_MonotonicNanoseconds; }
+
 static void apply_rate(hp_frame_timer_t* timer) {
     int rate = timer->preferred_rate > 0 ? timer->preferred_rate : timer->fallback_rate;
     if (rate <= 0) rate = 60;
+    // The limit only lowers a rate, whether it was asked for or is the fallback.
+    if (g_rate_limit > 0 && rate > g_rate_limit && uses_real_clock(timer)) rate = g_rate_limit;
     timer->period_ns = 1000000000LL / rate;
 }
 
@@ -29,12 +56,15 @@
     timer->now = now ? now : HP_MonotonicNanoseconds;
     timer->sleep_until = sleep_until ? sleep_until : HP_SleepUntilNanoseconds;
     timer->user = user;
+    // Read at each setup, before the first period is worked out below.
+    if (uses_real_clock(timer)) g_rate_limit = read_rate_limit();
     timer->fallback_rate = 60;
     timer->preferred_rate = 60;
     apply_rate(timer);
 }
 
 void HP_FrameTimer_SetPreferredRate(hp_frame_timer_t* timer, int rate) {
+    // Kept as asked for, even above the rate limit: the limit shows only in the period.
     timer->preferred_rate = rate > 0 ? rate : 0;
     apply_rate(timer);
     // The next tick keeps its series; a changed period applies from the tick after it.
